The folder for private files is meant to go with the command, even when a signal ends it. Today there are two short windows in which that fails. If the signal arrives while the folder is being made, or while it is already being removed, the handler finds no folder to clean up. The command then ends and leaves the folder, perhaps with files in it, on the disk. A signal that reaches the thread doing this work should no longer leave anything behind in either case. Which place is chosen and which errors are returned should stay as they are.

The header promises that the folder goes with the command, also when a signal ends it, and that a signal handler may call `remove_private_files`. That function learns whether there is anything to remove from one atomic, `folder`, where a negative value means that no folder is open. The promise therefore holds only while `folder` agrees with what is on the disk, and there are two stretches of code where it does not.

The first stretch is in `make_folder`. `mkdtemp` creates the directory, and only afterwards does `folder = open(folder_path, flags)` record it. A handler that runs between these two steps exchanges -1 for -1, sees a negative descriptor and returns at once. If the handler then ends the process, nobody is left who knows about the directory.

The second stretch is in `remove_private_files` itself. `folder.exchange(-1)` comes first, so that only one caller does the removal. From that moment the folder counts as gone, although its files are still there. If this call belongs to a normal exit and a signal interrupts it, the handler calls the same function, gets -1 and returns. The outer call never resumes once the handler ends the command, so whatever has not been removed yet stays. The same happens when a second, different signal interrupts a handler that is already removing.

An example for the first case: `mkdtemp` has just turned `folder_path` into `/tmp/.tdm-x7Kq2a`, and SIGTERM arrives before `open` returns. Under the present lines the handler reads `folder` as -1, does nothing, and `/tmp/.tdm-x7Kq2a` survives the command. With signals held back, SIGTERM stays pending while `open` returns, say, 5 and `folder` becomes 5. The signal is delivered when the hold ends, and the handler's exchange now yields 5, so it has a folder to remove.

An example for the second case: `folder` is 5 when a normal exit starts the removal, and SIGINT arrives just after the exchange. Today the handler's own exchange yields -1, and the command dies with the removal unfinished. With the hold taken before the exchange, SIGINT waits until `remove_private_files` is done. The handler then still finds -1, but by that time this is the truth.

Reordering the statements cannot close the first window, because `mkdtemp` picks the name and creates the directory in a single call, and there is no descriptor to publish before that. Letting the handler try `rmdir` on `folder_path` whenever `folder` is negative is no better, since the handler could read the buffer while `mkdtemp` is still writing to it. Moving the exchange to the end of the removal would let two callers walk the same files and close the same descriptor. Blocking signals for the duration treats both windows in the same way and keeps the exchange as it is.

I want the hold to be an object, `signals_held`, whose constructor saves the thread's mask and whose destructor restores it. Both functions have early returns, and a destructor covers them without repeated code. Restoring the saved mask, rather than unblocking everything, matters when the caller is itself a handler, because the signal being handled must stay blocked after the removal. It also respects any signals that the program has blocked for reasons of its own. `pthread_sigmask`, `sigfillset` and `sigdelset` are on the POSIX list of functions that a handler may call, so `remove_private_files` remains usable there.

Not every signal should wait. SIGBUS, SIGFPE, SIGILL and SIGSEGV, when a fault raises them, have undefined behaviour if they are blocked, and in practice the process is killed without its handler being run. I leave those four out of the set, so a crash is reported as it is now. SIGKILL and SIGSTOP cannot be blocked at all, and no handler could have cleaned up after SIGKILL anyway.

In `make_folder` the hold should cover as little as possible. Finding and checking a place may touch a slow file system and needs no protection. I therefore move the part from `mkdtemp` to the stored descriptor into `open_new_folder`, where the hold lasts for the whole body. It has to report two kinds of failure, because the loop treats them differently: when `mkdtemp` fails the next place is tried, and when `open` fails the search ends with that error. An empty `std::optional<int>` stands for the first, and a value, 0 or an errno value, for the second. The final `EACCES` still applies when no place worked.

The failed `open` deserves a look of its own. There the directory exists, `folder` is -1, and `rmdir` has yet to run, which is the same kind of window. Since the `rmdir` is inside the held function, a signal cannot separate the two steps. `errno` is copied before `rmdir`, as it is today, so the caller gets the error of `open`.

The mask belongs to one thread. In a process with several threads, the kernel may hand a signal for the whole process to another thread that has not blocked it, and that handler could still meet a half-made folder. The command is probably single-threaded where it matters, and waiting inside a handler for another thread would bring a risk of deadlock that is worse than a leftover directory. The comments should therefore speak of this thread and claim no more. The cost is small: a signal is delayed by one `mkdtemp` and one `open`, or by the length of a removal.

The windows are too short to hit reliably from a test without a hook. What a test can pin down is that the signal mask is the same before and after `create` and `remove_private_files`, and that a forked child which creates a file and then gets SIGTERM, with a handler that calls `remove_private_files`, leaves no folder. A stress test could have a child create many files and exit while the parent sends the signal at varying moments, and then check that the folder is gone. `create` still returns 0 on success, so existing callers get the same result.

@@ -2,11 +2,14 @@
  * Creates files in one private folder, made on first use under TMPDIR or /tmp, and removes them
  * all at normal exit or from a signal handler. The files are named by a counter, so removal can
  * walk the numbers without listing the folder or allocating. The folder descriptor and the count
- * are lock-free atomics shared by create and remove_private_files.
+ * are lock-free atomics shared by create and remove_private_files. The thread that makes or removes
+ * the folder holds back its signals meanwhile, so that its handlers never meet a folder that is on
+ * the disk but not in the atomic.
  */
 #include "private_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace norvik {
@@ -57,6 +61,47 @@
            ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0);
 }
 
+// Holds back the signals of this thread while `folder` does not tell what is on the disk. A handler
+// that ran then would find nothing to remove and end the command with the folder left behind. A
+// signal that comes meanwhile is delivered when this object goes. Signal handlers may use it.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t held;
+        sigfillset(&held);
+        // A fault cannot wait: blocking its signal would end the command without the handler.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+            sigdelset(&held, fault);
+        }
+        pthread_sigmask(SIG_SETMASK, &held, &before_);
+    }
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+    // Restores the mask instead of clearing it, as a handler runs with its own signal blocked.
+    ~signals_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// Makes a folder after the pattern in folder_path and opens it as `folder`. Nothing when it cannot
+// be made there, otherwise 0 or the errno value of opening it.
+std::optional<int> open_new_folder() {
+    // From mkdtemp until `folder` is set, only this function knows of the folder.
+    const signals_held held;
+    if (mkdtemp(folder_path) == nullptr) {
+        return std::nullopt;
+    }
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    folder = open(folder_path, flags);
+    if (folder >= 0) {
+        return 0;
+    }
+    const int error = errno;
+    rmdir(folder_path);
+    return error;
+}
+
 int make_folder() {
     static const folder_owner owner;
     const char *given = std::getenv("TMPDIR");
@@ -71,18 +116,10 @@
             continue;
         }
         folder_path[pattern.copy(folder_path, pattern.size())] = '\0';
-        if (mkdtemp(folder_path) == nullptr) {
-            continue;
+        // After a folder that was made but cannot be opened, no other place is tried.
+        if (const std::optional<int> result = open_new_folder()) {
+            return *result;
         }
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        folder = open(folder_path, flags);
-        if (folder >= 0) {
-            return 0;
-        }
-        const int error = errno;
-        // A folder that was made but cannot be opened is removed, and no other place is tried.
-        rmdir(folder_path);
-        return error;
     }
     // No place was usable.
     return EACCES;
@@ -131,6 +168,9 @@
 }
 
 void remove_private_files() {
+    // After the exchange a handler would find no folder and end the command in mid-removal, so
+    // signals wait until everything is gone, also when a handler is the caller.
+    const signals_held held;
     // The exchange lets only one caller, exit or signal handler, do the removal.
     const int descriptor = folder.exchange(-1);
     if (descriptor < 0) {
